videopack lets several malformed command lines through. An empty value for -q is taken as quality 0. An OUTPUT_BASE that is empty or ends in a slash is accepted, and so is one ending in .png, .ogg or .zalpha, so leaving it out before a list of frames turns the first frame into the output name. -f, -q or --no-alpha after OUTPUT_BASE is treated as a frame. These should be refused as bad arguments with status 2, before any frame is read or file written, with a message naming the mistake. A trailing -f or -q should be reported as lacking its value. The help should state the rules for OUTPUT_BASE and option order.

The tool promises that bad arguments exit with status 2, as distinct from a failed run with status 1. The argument handling keeps that promise only partly. Some command lines that cannot mean what the user intended are accepted and produce a wrong video, and others are probably refused only later, as a failed run. I want these mistakes to be caught where the arguments are read, while nothing has happened yet.

The smallest hole is in ParseInt. It rejects a text when end is null, when *end is not the terminator, or when the value is outside low and high. For an empty string, strtol converts nothing, returns 0 and sets end to text, where the terminator already stands. The check on *end therefore passes, and only the bounds can still refuse the value. For -f the low bound is 1, so 0 is refused. For -q the low bound is 0, so the empty string is accepted.

Take -q "" as the example, which a script easily produces from an unset but quoted variable. Today ParseInt returns true and writes 0 into options.quality, although the default in tr_VideoEncoder::Options is 48. The user gets a video at the bottom of the quality range without a word. With end == text as a reason to refuse, the same call returns false, and the existing message for a bad quality and status 2 follow. That comparison can replace the !end test, because strtol always sets end when it is given its address.

The second hole is OUTPUT_BASE. The present code checks that at least two arguments remain, takes the first of them as base and goes straight on to the encoder. tr_VideoEncoder documents base as a file path without extension and writes "<base>.ogg" and, when asked, "<base>.zalpha". Nothing in main holds the user to that, so whatever string comes first is used as the stem of the output names.

The costly case is a forgotten OUTPUT_BASE. With frames/0001.png frames/0002.png frames/0003.png as the arguments, argc - i is 3, so the count check passes and base becomes frames/0001.png. The result is frames/0001.png.ogg, made from the remaining two frames, and the first frame is silently missing from it. With the new check, CheckOutputBase sees the .png ending, prints that OUTPUT_BASE is named like a frame and asks whether it was left out, and main returns Usage(). No encoder exists at that point, so no file is created.

The other endings are a milder form of the same mistake. A base of clip.ogg gives clip.ogg.ogg, and clip.zalpha gives clip.zalpha.ogg, neither of which is the name the user typed. I considered stripping a known extension instead of refusing it. That would be guessing, and it would do real harm for .png, where the argument is most likely a frame and not an output name at all. Refusing all three endings gives one rule that the help can state in a few words.

An empty base and a base ending in a slash also need an answer. The first would give a file called just .ogg in the current directory, and the second would put such a file inside the named directory. Both are easy to get from a script with an empty variable and hard to notice afterwards, because the name starts with a dot. CheckOutputBase reports both as naming no file. I test only for the forward slash, since a backslash is a legal character in file names on some systems.

The comparison of endings should ignore case, because frames named 0001.PNG are as likely to be passed by a wildcard as lower-case ones. EndsWith lowers each character of the argument through unsigned char before calling tolower, so bytes above 127 in a file name are safe. A dot elsewhere in the name must stay allowed: intro.v2 ends in none of the three extensions and is still accepted as a base.

The third hole is the order of arguments. Once base is taken, the remaining arguments are not checked here, so in out a.png --no-alpha the option is left among the frames. The loop further down probably tries to open it as a PNG file and fails with status 1, after the encoder has already begun its output. A short pass over the remaining arguments finds the option first and says that it must come before OUTPUT_BASE. Accepting options anywhere would be friendlier, but the help describes them as preceding OUTPUT_BASE, and I prefer to enforce that rather than widen the syntax.

That pass must not refuse every argument with a leading dash, because a frame file may legitimately be called -1.png and can be passed after OUTPUT_BASE today. IsOption therefore matches only the exact spellings -f, -q and --no-alpha. A frame that really carries one of those names can still be passed as ./-f. For the same reason I leave the flag loop alone in how it decides where the options end.

In the flag loop, -f and -q are recognised only when i + 1 < argc. When one of them is the last argument, both conditions fail and it probably ends up in the branch for unknown arguments, which is misleading for an option that the tool does know. A branch placed ahead of them handles i + 1 == argc and says that the option needs a value. After it the two bounds tests are redundant, because i < argc holds in the loop, so the -f and -q branches can compare the flag alone and still read argv[++i] safely.

Tests should run the tool and pin down the status, the message and the absence of output files. The cases are -q with an empty value, a lone -f, an empty base, a base ending in a slash, each of the three endings with at least one in upper case, and an option after the first frame. On the accepting side, -q 0, a base such as intro.v2 and a frame named -1.png should still pass the argument checks. A script that passes clip.ogg as the base today will now get status 2, which is intended, so the header comment and the help both state the rule.

@@ -3,11 +3,13 @@
 // writes OUTPUT_BASE.ogg (Ogg Theora) and, unless --no-alpha, OUTPUT_BASE.zalpha
 // with the frames' alpha channel. Every frame must have the first one's size.
 // On failure (exit status 1) no output file is left behind; bad arguments exit
-// with status 2.
+// with status 2 before any frame is read or file written. Options go before
+// OUTPUT_BASE, which is a file path without extension.
 #include "engine/resources/media/tr_VideoEncoder.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
     "Makes a video the engine plays from a sequence of PNG frames (any PNG\n"
     "format): OUTPUT_BASE.ogg (Ogg Theora) and, unless --no-alpha,\n"
     "OUTPUT_BASE.zalpha with the frames' alpha channel. Every frame must have the\n"
-    "first one's size. On failure no output file is left behind.\n"
+    "first one's size. On failure no output file is left behind. Options go before\n"
+    "OUTPUT_BASE, which is a file path without extension.\n"
     "\n"
     "  -f FPS        frames per second (1..1000, default 25)\n"
     "  -q QUALITY    Theora quality 0..63 (default 48)\n"
@@ -76,13 +79,58 @@
 
 bool ParseInt(const char* text, int low, int high, int* value) {
     char* end = nullptr;
-    // Trailing characters are rejected through end; out-of-range values, including strtol's
-    // clamped overflow, fail the inclusive bounds.
+    // Trailing characters and a text without any digits, such as an empty one, are rejected
+    // through end; out-of-range values, including strtol's clamped overflow, fail the inclusive
+    // bounds.
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < low || v > high) {
+    if (end == text || *end != '\0' || v < low || v > high) {
         return false;
     }
     *value = static_cast<int>(v);
+    return true;
+}
+
+// Only the exact spellings count: a frame's file name may start with a dash too.
+bool IsOption(const char* arg) {
+    return std::strcmp(arg, "-f") == 0 || std::strcmp(arg, "-q") == 0 ||
+           std::strcmp(arg, "--no-alpha") == 0;
+}
+
+// extension is given in lower case and matches in any case.
+bool EndsWith(const std::string& text, const std::string& extension) {
+    if (text.size() < extension.size()) {
+        return false;
+    }
+    const size_t start = text.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether base is a file path without extension; prints what is wrong if it is not.
+bool CheckOutputBase(const std::string& base) {
+    if (base.empty() || base.back() == '/') {
+        std::fprintf(stderr, "videopack: OUTPUT_BASE \"%s\" names no file\n", base.c_str());
+        return false;
+    }
+    // Without OUTPUT_BASE the first frame stands in its place.
+    if (EndsWith(base, ".png")) {
+        std::fprintf(stderr,
+                     "videopack: OUTPUT_BASE \"%s\" is named like a frame; was OUTPUT_BASE "
+                     "left out?\n",
+                     base.c_str());
+        return false;
+    }
+    for (const char* extension : {".ogg", ".zalpha"}) {
+        if (EndsWith(base, extension)) {
+            std::fprintf(stderr, "videopack: OUTPUT_BASE \"%s\" must not end in %s\n",
+                         base.c_str(), extension);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,12 +149,15 @@
         const std::string flag = argv[i];
         if (flag == "--no-alpha") {
             options.write_alpha = false;
-        } else if (flag == "-f" && i + 1 < argc) {
+        } else if ((flag == "-f" || flag == "-q") && i + 1 == argc) {
+            std::fprintf(stderr, "videopack: %s needs a value\n", argv[i]);
+            return Usage();
+        } else if (flag == "-f") {
             if (!ParseInt(argv[++i], 1, 1000, &options.fps_numerator)) {
                 std::fprintf(stderr, "videopack: bad frame rate \"%s\"\n", argv[i]);
                 return 2;
             }
-        } else if (flag == "-q" && i + 1 < argc) {
+        } else if (flag == "-q") {
             if (!ParseInt(argv[++i], 0, 63, &options.quality)) {
                 std::fprintf(stderr, "videopack: bad quality \"%s\"\n", argv[i]);
                 return 2;
@@ -121,6 +172,16 @@
         return Usage();
     }
     const std::string base = argv[i++];
+    if (!CheckOutputBase(base)) {
+        return Usage();
+    }
+    // Everything from here on is a frame, so an option would be taken for a PNG file.
+    for (int arg = i; arg < argc; ++arg) {
+        if (IsOption(argv[arg])) {
+            std::fprintf(stderr, "videopack: %s must come before OUTPUT_BASE\n", argv[arg]);
+            return Usage();
+        }
+    }
     tr_VideoEncoder encoder;
     int width = 0;
     int height = 0;
